With two material editors open, the tests show little about the second rollup. They work the first rollup and look at a single control of the second. A layer button, mutation button or spinner in the second rollup that wrote to the first map, or greyed the first rollup's controls, would go unnoticed.

Please cover both directions: using either rollup changes its own map and its own enable states, and leaves the other's alone. Also, a test that stops early with two rollups open should not leave the second dialog open after its map is deleted.

The fixture is built around one rollup. `Enabled`, `ExpectEnables` and `Click` all look up their control through the member `rollup`, so a test that has two rollups open can use these helpers on the first one only. For the second rollup, `TwoRollupsAtOnceKeepTheirOwnMaps` has to fall back on raw window calls.

That shows in what the test checks. After "Single" on the first rollup, it runs the full `ExpectEnables` on the first, but for the second it asks only whether `IDC_L2_SIMPLE` is enabled. The second rollup is never clicked in that step, so the opposite direction, from the second rollup to the second map, has no check there.

A concrete case shows the gap. Suppose a fault made the click on the first rollup grey the second rollup's `kCurvynessControls` as well. Today `IDC_L2_SIMPLE` in `rollupB` is still enabled, so the line passes. With the full rule applied to `rollupB`, expecting true for layer 2 and true for curvyness, the same fault fails and the message names the control.

The second problem is cleanup. The test keeps `editorB` and `dlgB` as local variables, and its own comment says that it must close the dialog before `editorB` goes out of scope. If an `ASSERT` between the opening and `dlgB->DeleteThis()` fails, that close is skipped. `TearDown` knows only `dlg`, so it deletes `b` while the second dialog is still open on it. The leftover parameter map would then probably break the count that `Open` expects in the next test of the same process.

Both problems have the same cure: the fixture should own the second rollup. I add `editorB`, `dlgB` and `rollupB` as members and an `OpenSecond` helper that fills them. `TearDown` then closes `dlgB` if it is set, before `dlg` and before either map. Closing the second dialog first matches the order that the existing test uses.

`editorB` becomes a `std::unique_ptr` rather than a plain member, because most tests need only one editor and a plain member would create a second editor window for each of them. The object lives until the fixture is destroyed, which comes after `TearDown`, so the dialog is always closed while its editor still exists.

For the helpers I considered letting a test assign `rollup = rollupB` and carry on. That needs no new helper, but in a test that alternates between rollups the reader would have to track which one `Click` means at each line. I prefer `ClickIn` and `ExpectEnablesIn`, which take the window explicitly. `Click` and `ExpectEnables` forward to them with `rollup`, so the single-rollup tests keep their calls and their meaning.

Moving the opening into a helper has one trap. A failed `ASSERT` inside a helper returns from the helper only, whereas today the same failure stops the test itself. I therefore wrap each call to `OpenSecond` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the second rollup cannot be opened. Because `dlgB` is a member by then, `TearDown` can still close whatever was created.

The first new test covers the layer buttons. "Single" on the second rollup must store 0 in `b` and leave 1 in `a`. Next, the second map gets types 0 and 1 with two layers, so its curvyness pair is greyed while the first rollup keeps both groups enabled. Finally "Single" goes to the first rollup, which must grey its own layer 2 and leave the second rollup's states as they were. By then the two rollups differ in both groups, so a refresh aimed at the wrong window cannot pass by coincidence.

The second new test covers the mutation buttons with scripted draws. For the second rollup the layers press gets 3, 1, 2, 8192 and 24576. These give types 0 and 1 and count 0. The seeds are 0.25 * 75 + 15 = 33.75 and 0.75 * 75 + 15 = 71.25, both exact in a float. The space press then starts with 8192, which gives a coverage of 3.25. The first map must keep types 1 and 2, count 1 and seeds of 20, along with the scale, coverage and curvyness values read before the presses.

After that the first rollup's layers button gets 2, 3, 2, 16384 and 0. The result is types 2 and 0, count 0 and seeds 52.5 and 15 in `a`. I choose these draws so that both types, the count and both seeds differ from the defaults; otherwise a press that did nothing would look correct. The values in `b` must survive this press, which pins down the other direction.

The third new test covers spinners, which reach the block by notifying their parent and not through a button. One seed spinner per rollup is enough, because the question is which map receives the value, and bounds are a separate matter. Setting 40 on the second rollup must store 40 in `b` and leave `a` at its previous seed. Setting 30 on the first must store 30 in `a` and leave `b` at 40.

The existing two-rollup test keeps its other checks and its special ending, in which the second map is deleted while the first rollup stays open. It now has to clear `dlgB` after closing it, just as it already clears `b`; otherwise `TearDown` would delete the dialog a second time. The comments on the fixture and on the closing step change to say so.

I leave out checks on a rollup's buttons after the other dialog has closed. What closing does to the procedure kept by the block descriptor still has to be checked before a test can state it. All new expectations concern two rollups that are both open, where each parameter map keeps its own procedure, as the existing test already asserts for both maps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "host/param_block.h"
@@ -29,7 +30,7 @@
                               IDC_USCALE_SPIN, IDC_VSCALE_EDIT, IDC_VSCALE_SPIN, IDC_USHIFT_EDIT, IDC_USHIFT_SPIN,
                               IDC_VSHIFT_EDIT, IDC_VSHIFT_SPIN, IDC_MUTATE_LAYERS, IDC_MUTATE_SPACE, IDC_GRADIENT};
 
-// Holds up to two maps and one open dialog. TearDown deletes what the pointers still name, so a
+// Holds up to two maps and two open dialogs. TearDown deletes what the pointers still name, so a
 // test that deletes a map or the dialog itself must set the pointer to null afterwards.
 class ParamDialogTest : public ::testing::Test {
  protected:
@@ -39,8 +40,9 @@
     test_hooks::TakeRandomLog();
   }
   void TearDown() override {
-    // The dialog goes before the maps, because the gradient control and the dialog procedure hold
-    // plain pointers to a map.
+    // The dialogs go before the maps, because each gradient control and each dialog procedure
+    // holds a plain pointer to a map.
+    if (dlgB) dlgB->DeleteThis();
     if (dlg) dlg->DeleteThis();
     // b stays null in the tests that need one map.
     for (VelmaraTexmap* m : {a, b})
@@ -59,15 +61,31 @@
     rollup = velmaraClassDesc.GetParamMap(0)->GetHWnd();
     ASSERT_NE(rollup, nullptr);
   }
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(rollup, id)) != 0; }
+  // Opens a second rollup, in an editor of its own, while the one from Open stays up. dlg and
+  // rollup are left alone, so ExpectEnables and Click go on addressing the first rollup. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+  void OpenSecond(VelmaraTexmap* m) {
+    editorB = std::make_unique<MaterialEditorStandIn>();
+    dlgB = m->CreateParamDlg(editorB->Window(), editorB.get());
+    ASSERT_NE(dlgB, nullptr);
+    ASSERT_EQ(velmaraClassDesc.NumParamMaps(), 2);
+    // Parameter maps are listed in the order of opening: index 0 is Open's and index 1 this one.
+    rollupB = velmaraClassDesc.GetParamMap(1)->GetHWnd();
+    ASSERT_NE(rollupB, nullptr);
+  }
+  bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
   // Uses EXPECT throughout, so one call reports every control in the wrong state, and the text in
   // where tells which step of the test it was.
+  void ExpectEnablesIn(HWND page, bool layer2, bool curvyness, const char* where) {
+    for (int id : kLayer2Controls) EXPECT_EQ(Enabled(page, id), layer2) << where << ", control " << id;
+    for (int id : kCurvynessControls) EXPECT_EQ(Enabled(page, id), curvyness) << where << ", control " << id;
+    for (int id : kOtherControls) EXPECT_TRUE(Enabled(page, id)) << where << ", control " << id;
+  }
   void ExpectEnables(bool layer2, bool curvyness, const char* where) {
-    for (int id : kLayer2Controls) EXPECT_EQ(Enabled(id), layer2) << where << ", control " << id;
-    for (int id : kCurvynessControls) EXPECT_EQ(Enabled(id), curvyness) << where << ", control " << id;
-    for (int id : kOtherControls) EXPECT_TRUE(Enabled(id)) << where << ", control " << id;
-  }
-  void Click(int id) { test_hooks::ClickControl(GetDlgItem(rollup, id)); }
+    ExpectEnablesIn(rollup, layer2, curvyness, where);
+  }
+  void ClickIn(HWND page, int id) { test_hooks::ClickControl(GetDlgItem(page, id)); }
+  void Click(int id) { ClickIn(rollup, id); }
   // Int and Float read the parameter block, not the controls, so a check after a click covers the
   // whole way from the control to the stored value.
   int Int(VelmaraTexmap* m, ParamID id) { return m->pblock->GetInt(id); }
@@ -78,6 +96,11 @@
   VelmaraTexmap* b = nullptr;
   ParamDlg* dlg = nullptr;
   HWND rollup = nullptr;
+  // The second rollup, filled in by OpenSecond. Its editor is made there, because most tests need
+  // only one.
+  std::unique_ptr<MaterialEditorStandIn> editorB;
+  ParamDlg* dlgB = nullptr;
+  HWND rollupB = nullptr;
 };
 
 TEST_F(ParamDialogTest, InitDialogAttachesTheEditorAndEnablesEverythingForTheDefaults) {
@@ -390,6 +413,94 @@
   ExpectEnables(true, true, "second rollup");
 }
 
+TEST_F(ParamDialogTest, LayerClicksOnEitherRollupStayWithItsMap) {
+  b = NewMap();
+  Open(a);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(b));
+  ExpectEnablesIn(rollupB, true, true, "second rollup, defaults");
+  ClickIn(rollupB, IDC_SINGLE);
+  EXPECT_EQ(Int(b, pb_layercount), 0);
+  EXPECT_EQ(Int(a, pb_layercount), 1);
+  ExpectEnablesIn(rollupB, false, true, "second rollup, Single");
+  ExpectEnables(true, true, "first rollup, second Single");
+  // Types 0 and 1 leave b without a curvy layer, while a keeps its types 1 and 2.
+  ClickIn(rollupB, IDC_DOUBLE);
+  ClickIn(rollupB, IDC_L1_SIMPLE);
+  ClickIn(rollupB, IDC_L2_BLOTCHY);
+  EXPECT_EQ(Int(b, pb_layer1type), 0);
+  EXPECT_EQ(Int(b, pb_layer2type), 1);
+  EXPECT_EQ(Int(a, pb_layer1type), 1);
+  EXPECT_EQ(Int(a, pb_layer2type), 2);
+  ExpectEnablesIn(rollupB, true, false, "second rollup, simple and blotchy");
+  ExpectEnables(true, true, "first rollup, second simple and blotchy");
+  // Back on the first rollup: after this click the two differ in both groups of controls.
+  Click(IDC_SINGLE);
+  EXPECT_EQ(Int(a, pb_layercount), 0);
+  EXPECT_EQ(Int(b, pb_layercount), 1);
+  ExpectEnables(false, true, "first rollup, Single");
+  ExpectEnablesIn(rollupB, true, false, "second rollup, first Single");
+}
+
+TEST_F(ParamDialogTest, MutationsOnEitherRollupStayWithItsMap) {
+  b = NewMap();
+  Open(a);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(b));
+  const float uscale = Float(a, pb_uscale), vscale = Float(a, pb_vscale), coverage = Float(a, pb_coverage),
+              curv = Float(a, pb_curvyness);
+  // Five draws for the layers button, then four for the space button.
+  test_hooks::ScriptRandomDraws({3, 1, 2, 8192, 24576, 8192, 16384, 24576, 4096});
+  ClickIn(rollupB, IDC_MUTATE_LAYERS);
+  ClickIn(rollupB, IDC_MUTATE_SPACE);
+  EXPECT_EQ(Float(b, pb_coverage), 3.25f);  // 0.25 * 9 + 1
+  // The first map keeps its defaults.
+  EXPECT_EQ(Int(a, pb_layer1type), 1);
+  EXPECT_EQ(Int(a, pb_layer2type), 2);
+  EXPECT_EQ(Int(a, pb_layercount), 1);
+  EXPECT_EQ(Float(a, pb_seed1), 20.0f);
+  EXPECT_EQ(Float(a, pb_seed2), 20.0f);
+  EXPECT_EQ(Float(a, pb_uscale), uscale);
+  EXPECT_EQ(Float(a, pb_vscale), vscale);
+  EXPECT_EQ(Float(a, pb_coverage), coverage);
+  EXPECT_EQ(Float(a, pb_curvyness), curv);
+  ExpectEnables(true, true, "first rollup, second mutated");
+  // These draws give a values that are not its defaults, so a press without effect shows.
+  test_hooks::ScriptRandomDraws({2, 3, 2, 16384, 0});
+  Click(IDC_MUTATE_LAYERS);
+  EXPECT_EQ(Int(a, pb_layer1type), 2);
+  EXPECT_EQ(Int(a, pb_layer2type), 0);
+  EXPECT_EQ(Int(a, pb_layercount), 0);
+  EXPECT_EQ(Float(a, pb_seed1), 52.5f);
+  EXPECT_EQ(Float(a, pb_seed2), 15.0f);
+  ExpectEnables(false, true, "first rollup, mutated");
+  // The second map still has what its own press gave it.
+  EXPECT_EQ(Int(b, pb_layer1type), 0);     // 3 % 3
+  EXPECT_EQ(Int(b, pb_layer2type), 1);     // 1 % 3
+  EXPECT_EQ(Int(b, pb_layercount), 0);     // 2 % 2
+  EXPECT_EQ(Float(b, pb_seed1), 33.75f);  // 0.25 * 75 + 15
+  EXPECT_EQ(Float(b, pb_seed2), 71.25f);  // 0.75 * 75 + 15
+  ExpectEnablesIn(rollupB, false, false, "second rollup, both mutated");
+}
+
+TEST_F(ParamDialogTest, SpinnersOnEitherRollupStayWithItsMap) {
+  b = NewMap();
+  Open(a);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(b));
+  const struct {
+    HWND page;
+    VelmaraTexmap *own, *other;
+    float value;
+  } cases[] = {{rollupB, b, a, 40.0f}, {rollup, a, b, 30.0f}};
+  for (const auto& c : cases) {
+    const float untouched = Float(c.other, pb_seed1);
+    ISpinnerControl* s = GetISpinner(GetDlgItem(c.page, IDC_SEED1_SPIN));
+    ASSERT_NE(s, nullptr) << c.value;
+    s->SetValue(c.value, TRUE);
+    EXPECT_EQ(Float(c.own, pb_seed1), c.value);
+    EXPECT_EQ(Float(c.other, pb_seed1), untouched) << c.value;
+    ReleaseISpinner(s);
+  }
+}
+
 }  // namespace
 
 // Two material editors at once: each rollup stays with the map it was opened for, and closing
@@ -398,14 +509,7 @@
   b = NewMap();
   Open(a);
   HWND rollupA = rollup;
-  MaterialEditorStandIn editorB;
-  // Does not use Open, which expects one parameter map and would overwrite dlg and rollup. The
-  // test therefore has to close this dialog itself, before editorB goes out of scope.
-  ParamDlg* dlgB = b->CreateParamDlg(editorB.Window(), &editorB);
-  ASSERT_NE(dlgB, nullptr);
-  ASSERT_EQ(velmaraClassDesc.NumParamMaps(), 2);
-  // Parameter maps are listed in the order of opening: index 0 belongs to a and index 1 to b.
-  HWND rollupB = velmaraClassDesc.GetParamMap(1)->GetHWnd();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(b));
   ASSERT_NE(rollupB, rollupA);
   EXPECT_EQ(GetWindowLongPtr(GetDlgItem(rollupA, IDC_GRADIENT), GWLP_USERDATA), LONG_PTR(a));
   EXPECT_EQ(GetWindowLongPtr(GetDlgItem(rollupB, IDC_GRADIENT), GWLP_USERDATA), LONG_PTR(b));
@@ -419,11 +523,12 @@
   EXPECT_EQ(Int(a, pb_layercount), 0);
   EXPECT_EQ(Int(b, pb_layercount), 1);
   ExpectEnables(false, true, "first rollup, Single");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(rollupB, IDC_L2_SIMPLE)));
-
-  // The second dialog closes before its map is deleted, and b is cleared so that TearDown skips
-  // it.
+  ExpectEnablesIn(rollupB, true, true, "second rollup, first Single");
+
+  // The second dialog closes before its map is deleted, and dlgB and b are cleared so that
+  // TearDown skips them.
   dlgB->DeleteThis();
+  dlgB = nullptr;
   b->DeleteThis();
   b = nullptr;
   // A click on the remaining gradient control must reach a and nothing that belonged to b.
